In the string section, each of the seven search steps (InChr, InStrI, InStrRev and InChrRev) spells out the punctuation of its report line by hand: the parentheses, the comma and the "=". The layout should be stated once, so the lines cannot drift apart and a step shows just what it searches for. The report must stay identical, and sample-text lines must still show the sample as the library call left it.

Each search step stores the library's answer in `result` and then assembles a line of the form name, "(", text, ",", search term, ")=", number. The three steps that search `run.sample` split that form across several `QStringLiteral` pieces over two lines. The four steps on fixed texts bury the same form inside one long literal. The form is therefore written seven times, and a misplaced comma in one of them would be easy to miss. I want one small function in the anonymous namespace, `printSearch`, that owns the layout, with each step supplying the name, the text, the term and the result.

The order of events is what needs care. `run.sample` is passed to the library as a variable, and the binding copies the buffer back into it after the call, so the label has to be built from the sample after the call returns. I keep `const auto result = ...` as its own statement and pass `run.sample` to `printSearch` by const reference in the next one. The text is then read only once the call is over, just as it is today. If the call raises an error, the second statement is not reached and no line is printed, which also matches the present steps.

I considered letting the helper make the library call and open the `run.step` itself, which would shorten the code further. `Run` tells statements apart by the type of the lambda passed to `step`, and treats a repeated error from the same statement as a loop. A lambda inside a shared helper would have one type for all seven searches, so distinct failures could be mistaken for repeats. Keeping one `run.step` per search avoids that, and the library call stays readable where it is made.

The displayed values cannot simply be derived from the arguments. The InChr step passes 107 but shows "k", and the fixed-text steps pass "hello world" but show "Hello world". The helper therefore takes the displayed text and term separately. The name and the term are short ASCII literals, so `const char *` with `QString::fromLatin1` is enough, while the text is a `QString` because the sample is one. The result is a `std::int32_t`, which is what these four exports return, and it still goes through `rt::textOf`.

With the sample "The quick brown fox", the InStrI step for "FOX" gets 17, and both the present expression and `printSearch` give "InStrI(The quick brown fox,FOX)=17". The InStrRev step on "hello world there world" gets 19, and both forms give "InStrRev(Hello world there world,world)=19". A test should pin all seven lines exactly, including the capital "H" and the absence of a space after the comma. A library stand-in that alters the sample during InChr would also pin that the label shows the altered text.

@@ -31,6 +31,16 @@
     });
 }
 
+// Writes the line of a search as "name(text,find)=result". `text` and `find` are what the
+// line shows, which may differ from what the library was given (a character for its code).
+// Call it after the search, in a statement of its own, so that a `text` the library changed
+// is shown as the call left it.
+void printSearch(Run &run, const char *name, const QString &text, const char *find,
+                 std::int32_t result) {
+    run.Printf(QString::fromLatin1(name) + QStringLiteral("(") + text + QStringLiteral(",") +
+               QString::fromLatin1(find) + QStringLiteral(")=") + rt::textOf(result));
+}
+
 void strings(Run &run) {
     run.step([&] { run.banner(QStringLiteral("String Function Tests ")); });
     run.step([&] {
@@ -46,34 +56,31 @@
     });
     run.step([&] {
         const auto result = qor::InChr(run.sample, 107);  // "k"
-        run.Printf(QStringLiteral("InChr(") + run.sample + QStringLiteral(",k)=") +
-                   rt::textOf(result));
+        printSearch(run, "InChr", run.sample, "k", result);
     });
     run.step([&] {
         const auto result = qor::InStrI(run.sample, "FOX");
-        run.Printf(QStringLiteral("InStrI(") + run.sample + QStringLiteral(",FOX)=") +
-                   rt::textOf(result));
+        printSearch(run, "InStrI", run.sample, "FOX", result);
     });
     run.step([&] {
         const auto result = qor::InStrI(run.sample, "fred");
-        run.Printf(QStringLiteral("InStrI(") + run.sample + QStringLiteral(",fred)=") +
-                   rt::textOf(result));
+        printSearch(run, "InStrI", run.sample, "fred", result);
     });
     run.step([&] {
         const auto result = qor::InStrRev("hello world there world", "world");
-        run.Printf(QStringLiteral("InStrRev(Hello world there world,world)=") + rt::textOf(result));
+        printSearch(run, "InStrRev", QStringLiteral("Hello world there world"), "world", result);
     });
     run.step([&] {
         const auto result = qor::InStrRev("hello world", "fred");
-        run.Printf(QStringLiteral("InStrRev(Hello world,fred)=") + rt::textOf(result));
+        printSearch(run, "InStrRev", QStringLiteral("Hello world"), "fred", result);
     });
     run.step([&] {
         const auto result = qor::InChrRev("hello world", 111);  // "o"
-        run.Printf(QStringLiteral("InChrRev(Hello world,o)=") + rt::textOf(result));
+        printSearch(run, "InChrRev", QStringLiteral("Hello world"), "o", result);
     });
     run.step([&] {
         const auto result = qor::InChrRev("hello world", 120);  // "x"
-        run.Printf(QStringLiteral("InChrRev(Hello world,x)=") + rt::textOf(result));
+        printSearch(run, "InChrRev", QStringLiteral("Hello world"), "x", result);
     });
 }
 
